bundle_of_file should answer null for a path that cannot hold a resource bundle, but some paths make it misbehave. A directory opens as a stream and then throws when its bytes are read, and a named pipe can block the caller. An ordinary file that is not a module, however large, is copied into memory in full just to find that it has no bundle section. Such paths should give null without an exception, a wait or a full read. A read error partway through a module file should also give null. Results for readable module files must stay the same.

When no registered bundle matches, bundle_of_file opens the path with std::ifstream, tests the stream once, and builds a byte vector from a pair of std::istreambuf_iterator objects. The vector then goes to elf_bundle_section, and the span that comes back goes to ResourceBundle::parse. The only early exit before the full read is the test that the stream opened. Everything else about the path's suitability is decided after the bytes are in memory.

That test is too weak for a directory. On Linux, opening a directory for reading succeeds, so the stream looks healthy and the function carries on. The failure comes with the first read. The iterators work directly on the stream buffer, and with libstdc++ the file buffer reports a read error by throwing std::ios_base::failure. No stream member function sits in between to turn that exception into a state flag, so it leaves bundle_of_file, although the function has a null result for exactly this situation.

The same lines have two quieter problems. A named pipe is opened like any other path, and that open waits until some process opens the writing end. A large file of another format does end in null, but only after every byte has been copied, because the ELF identification is first examined in elf_bundle_section. The file version code and the file icon code both pass host paths to this function, and an icon lookup in particular can probably meet a path that is not a module at all.

I want the answer settled in order of cost: first the kind of the path, then the ELF header, then the remaining bytes. A small reading function, read_module_file, can hold that sequence and return an optional vector, which matches how ResourceBundle::parse and text_at report absence. bundle_of_file then keeps its present shape, with one null check where the stream check is now.

For the kind of path, std::filesystem::is_regular_file with an error_code fits, since it follows links and returns false both for other kinds of file and for a path whose status cannot be obtained. It has to run before the stream is constructed, because for a pipe the open itself is what waits. Wrapping the existing read in a try block would deal with the directory, but it would leave the pipe and the needless full read as they are, so I prefer not to build on catching the exception.

For the header, the fields to test are the ones elf_bundle_section already tests: the magic, the 64-bit class, little-endian data and the section header size. Writing that condition a second time would invite the two copies to drift apart, and then a file could be refused early that the section search would have accepted. I move the condition into one predicate, readable_elf, and use it in both places. elf_bundle_section keeps its own call because it takes bytes from any caller, and the internal test code hands it bytes directly.

The remaining bytes are read with istream::read in blocks of 16384. Unlike the iterators, read catches what the buffer throws and sets badbit, provided the stream's exception mask is left at its default, as it is here. After the loop, in.bad() separates an I/O error from the normal end of the file, which sets only eofbit and failbit. On an error the function returns nothing instead of a truncated vector, because looking for a section in half a file would give an answer that depends on where the read stopped. I could size the vector from file_size instead, but the loop does not depend on the reported size matching what can really be read.

Take a directory such as /tmp as the first example. At present the stream opens, the vector constructor asks for the first byte, and with libstdc++ an exception escapes. With the new check, is_regular_file returns false, read_module_file returns std::nullopt, and bundle_of_file returns nullptr without constructing a stream.

As the second example, take a text file holding the five bytes "hello". Today all five are copied, elf_bundle_section finds fewer bytes than the 64 of an Elf64_Ehdr and returns an empty span, parse refuses it, and the result is null. In the new version the read of 64 bytes comes up short, so the result is null again. For a video file of several gigabytes the result is also null either way, but the work differs: now the whole file lands in the vector, and afterwards the function stops once the first four bytes fail to match ELFMAG.

A well-formed module file has to come through unchanged. The header bytes are consumed by the first read, so they must be placed at the front of the vector before the loop appends the rest; otherwise every section offset would be off by 64. With that done, the vector holds the same bytes as before, and the shared ownership of bytes and bundle needs no change. A file exactly 64 bytes long also works: the first block then reads zero bytes, nothing is appended, and the loop ends at end of file.

The registered lookup still comes first and returns before any of this runs, so a loaded module is answered from the registry as it is today. A file that lacks read permission still fails at the stream check and gives null. The comment at the top of the file describes how bundle_of_file treats an unregistered file, so it should mention the early refusal, and the function deserves a short comment on when it returns null.

Tests should pin down that a temporary directory and a short text file both give null without throwing, and that a named pipe with no writer returns promptly. A module file that is not loaded should still yield its bundle with the same entries, which guards against losing the header bytes. The read error partway through is hard to provoke portably, so I would leave that branch to review. It is also worth passing elf_bundle_section a header with the wrong class or data encoding and expecting an empty span, since its condition is now the negation of a shared predicate.

@@ -2,9 +2,10 @@
  * Finds the resource bundles built into ELF modules and looks up entries in them. Loaded modules
  * hand theirs to norv_register_resource_bundle, which parses it and adds it to a registry guarded
  * by one lock; the bundle_of functions search that registry. For a file that is not registered,
- * bundle_of_file reads it from disk, finds its bundle section and parses that instead. Entries are
- * views into the original bytes, so those bytes must outlive the bundle. An empty file path stands
- * for the program itself throughout.
+ * bundle_of_file reads it from disk, finds its bundle section and parses that instead. A path that
+ * is not a regular file, or a file that does not start with a fitting ELF header, is refused before
+ * the rest of it is read. Entries are views into the original bytes, so those bytes must outlive
+ * the bundle. An empty file path stands for the program itself throughout.
  */
 #include "kernel/resources/resource_bundle.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "module/module_table.h"
 #include "norv/resource_bundle.h"
@@ -35,6 +37,13 @@
   auto end = std::find(bytes.begin() + offset, bytes.end(), std::uint8_t(0));
   if (end == bytes.end()) return std::nullopt;
   return std::string(bytes.begin() + offset, end);
+}
+
+// Tells whether a file with this header is one whose sections can be searched here: 64-bit
+// little-endian ELF with section headers of the expected size. Offsets and counts are not checked.
+bool readable_elf(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
 // The bundle's entries point into memory at address, which belongs to the loaded module, so the
@@ -69,6 +78,32 @@
 }
 
 std::filesystem::path program_file() { return canonical_path("/proc/self/exe"); }
+
+// Reads the whole of a file that may hold a bundle section. Gives nothing for a path that is not a
+// regular file, for a file without a fitting ELF header and for one that cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_module_file(const std::filesystem::path& file) {
+  // Checked before opening: a directory opens but cannot be read, and opening a named pipe waits
+  // for a writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The header alone rules out most files, however large they are.
+  Elf64_Ehdr header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !readable_elf(header)) return std::nullopt;
+  // The header is part of the file's bytes, and section offsets count from its start.
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&header);
+  std::vector<std::uint8_t> bytes(start, start + sizeof header);
+  std::uint8_t block[16384];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file also stops the loop; only a read error sets the bad bit, and then the bytes
+  // are incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -174,6 +209,8 @@
   return nullptr;
 }
 
+// Null when the path is neither a registered module nor a readable module file with a valid bundle.
+// Directories, pipes and files of other formats therefore give null like a missing file does.
 std::shared_ptr<const ResourceBundle> bundle_of_file(const std::filesystem::path& host_path) {
   auto file = canonical_path(host_path);
   bool is_program = file == program_file();
@@ -186,10 +223,9 @@
       if ((is_program && entry->file.empty()) || (!entry->file.empty() && entry->file == file))
         return std::shared_ptr<const ResourceBundle>(std::shared_ptr<void>(), &entry->bundle);  // lives until unloaded
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+  auto contents = read_module_file(file);
+  if (!contents) return nullptr;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*contents));
   // No section gives an empty span, which parse refuses, so a file without a bundle ends as null.
   auto section = elf_bundle_section(*bytes);
   auto bundle = ResourceBundle::parse(section);
@@ -211,9 +247,7 @@
   Elf64_Ehdr header;
   if (file.size() < sizeof header) return {};
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-    return {};
+  if (!readable_elf(header)) return {};
   if (header.e_shoff > file.size() || header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr) ||
       header.e_shstrndx >= header.e_shnum)
     return {};
